The HD Photo encoder refuses most four-channel layouts. Asked for PBGRA32, RGBA32 or RGBA64, SetLayout answers BGR24, so a picture with transparency is saved without its alpha channel. BGR32 gets the same answer, which forces the caller to repack its rows. SetLayout should accept these four layouts as they are, and WriteRows should take rows in them. The 8-bit alpha layouts should be saved as straight-alpha BGRA, RGBA64 should keep 16 bits per sample with its alpha, and BGR32 should give the same kind of file as BGR24. Indexed layouts should still be answered with BGR24.

SetLayout in the encoder accepts BGR24, BGRA32, Gray8, Gray16, RGB48, BlackWhite and CMYK32, and answers BGR24 for anything else. The contract in codec_backend.h is that the caller then sends rows in the answered layout. For Indexed1 and Indexed8 that fallback is reasonable. For PBGRA32, RGBA32 and RGBA64 it is a silent loss, because BGR24 has no place for alpha, and RGBA64 also drops from 16 bits per sample to 8.

The loss is hard for an application to notice. wic_encoder.cpp stores the answer of SetLayout in fLayout and goes on to write rows, so nothing fails along the way. The file is simply opaque. BGRA32 already works, with its own pixel format and with uAlphaMode set to 2, so the encoder can write an alpha plane. What is missing is only the path from the other alpha layouts to it.

BGR32 is the milder case. Its fourth byte is unused, so answering BGR24 loses no picture data, but the caller has to squeeze each pixel from four bytes to three first. Once the encoder converts rows on arrival, taking BGR32 costs one short loop. It also leaves a simple rule: of the layouts in TPixelLayout, only the two indexed ones fall back to BGR24.

The smallest alternative is to let SetLayout answer BGRA32 when PBGRA32 or RGBA32 is wanted and leave the conversion to the caller. That would save the alpha, but an application that holds premultiplied pixels and hands them over directly would still have to convert them itself. The interface lets a codec take the layout that was asked for, and the conversion is a few lines, so I prefer to accept the layout and do the work here.

Another alternative is to pass the caller's bytes through and name a matching jxrlib pixel format for each layout. For premultiplied alpha this would produce files marked as premultiplied, and every reader, our decoder included, would then have to treat that mark correctly. Converting to straight BGRA32 keeps the 8-bit alpha files in the format the encoder already writes. BGR32 likewise becomes BGR24, so the unused byte reaches neither the file nor the row buffer.

The design therefore distinguishes two layouts. The member layout stays what the caller sends, and a small function, CodedLayout, maps it to what jxrlib gets: BGR32 to BGR24, PBGRA32 and RGBA32 to BGRA32, everything else to itself. The pixel format, the row size and the alpha mode must all follow the coded layout. If one of them used the caller's layout instead, a BGR32 picture would be given to WritePixels with a stride of four bytes per pixel while its buffer holds three.

RGBA64 needs no conversion. Its samples are in red, green, blue, alpha order and in the machine's byte order, just as RGB48 samples are in RGB order, so the rows are copied and the format becomes GUID_PKPixelFormat64bppRGBA. That constant belongs to the same jxrlib family as the ones Format returns today. The alpha mode has to be 2 here as well, so the test on BGRA32 alone becomes a HasAlpha question about the coded layout. Colour subsampling for RGBA64 probably falls under the same default case that serves RGB48, which is what I want.

Undoing the premultiplication needs some care. For a colour sample c and alpha a, the straight value is c times 255 divided by a, rounded to nearest. When a is 0 the colour carries no information and dividing is impossible, so the sample becomes 0. When c is larger than a, which is not valid premultiplied data, the quotient passes 255 and has to be clamped, otherwise the cast to uint8_t would wrap a bright pixel to a dark one.

Take a PBGRA32 pixel with blue 64, green 32, red 0 and alpha 128. Today SetLayout answers BGR24, and the alpha of 128 has nowhere to go. With the change SetLayout answers PBGRA32, and the pixel is stored as blue 128, green 64, red 0, alpha 128. Multiplying back gives 64 and 32 after rounding. This holds for any valid pixel with a nonzero alpha: the rounding error of at most one half shrinks by the factor a over 255, so rounding recovers c. A lossless file therefore loses nothing visible in this step.

For RGBA32 the work is a swap of red and blue: the bytes 10, 20, 30, 40 are stored as 30, 20, 10, 40. For BGR32, a row three pixels wide is 12 bytes from the caller and 9 bytes in the buffer. The reservation in WriteRows must use the coded size, which also keeps the buffer a quarter smaller than the caller's rows.

The CMYK32 complement also belongs in this step. Today Commit inverts the whole buffer just before encoding, because the component's CMYK is the complement of ink coverage. If I left it there, the buffer would hold converted rows for some layouts and unconverted rows for another, and two places would decide what jxrlib receives. Inverting each row as it is stored produces the same bytes, a 0 still becoming 255, and lets the buffer always be in the form that jxrlib takes.

In WriteRows the loop changes from inserting a range to growing the buffer by one coded row and filling it in place. The whole picture is reserved before the first row, so the growth does not reallocate, and it stays inside the try block that turns std::bad_alloc into "out of memory". Stride still applies to the caller's rows only. BlackWhite rows narrower than a byte boundary keep their rounding up to whole bytes, because the same formula is used with the coded layout.

A caller will notice that SetLayout now answers BGR32, PBGRA32, RGBA32 and RGBA64 when asked for them. Code that relied on getting BGR24 back would have to follow the answer, which the interface already requires. For the layouts accepted today, CodedLayout returns its argument, so their format, row size and alpha mode stay as they are. It remains to be checked which layout our decoder reports for a 64bpp RGBA file; it probably handles that format, since the header reader distinguishes coded from delivered pixels.

Tests should pin the answer of SetLayout for the four layouts and for Indexed8. A lossless round trip of a small PBGRA32 picture should come back as straight BGRA32 with the values worked out above, including a pixel with alpha 0 and one whose colour exceeds its alpha. An RGBA32 picture should match the same picture sent as BGRA32, and a BGR32 picture with varying fourth bytes should match its BGR24 twin. A CMYK32 round trip guards the moved inversion, and using a stride larger than the row in one of these cases covers the pointer arithmetic.

@@ -178,6 +178,69 @@
   return uint8_t(std::clamp(2.0f + std::round(step * 198.0f), 2.0f, 200.0f));
 }
 
+// The layout a picture handed over in Layout is coded in. 8-bit pictures
+// with alpha are coded as straight BGRA32 whichever way the caller's pixels
+// hold it, and the unused byte of BGR32 is left out; the other layouts are
+// coded as they are.
+wic::TPixelLayout CodedLayout(wic::TPixelLayout Layout) {
+  switch (Layout) {
+    case wic::TPixelLayout::BGR32: return wic::TPixelLayout::BGR24;
+    case wic::TPixelLayout::PBGRA32:
+    case wic::TPixelLayout::RGBA32: return wic::TPixelLayout::BGRA32;
+    default: return Layout;
+  }
+}
+
+// Whether a picture in the coded layout Coded has an alpha plane.
+bool HasAlpha(wic::TPixelLayout Coded) {
+  return Coded == wic::TPixelLayout::BGRA32 || Coded == wic::TPixelLayout::RGBA64;
+}
+
+// A premultiplied colour sample made straight, rounded to the nearest. A
+// fully transparent pixel has no colour left and becomes black; a sample
+// above its alpha, which no premultiplication yields, becomes full.
+uint8_t StraightSample(uint8_t Sample, uint8_t Alpha) {
+  if (Alpha == 0) return 0;
+  const uint32_t straight = (uint32_t{Sample} * 255 + Alpha / 2) / Alpha;
+  return uint8_t(std::min<uint32_t>(straight, 255));
+}
+
+// Turns a row of Width pixels in Layout into the RowBytes bytes jxrlib
+// takes for it, in CodedLayout(Layout).
+void CodeRow(wic::TPixelLayout Layout, const uint8_t* Source, uint32_t Width, uint8_t* Dest, size_t RowBytes) {
+  switch (Layout) {
+    case wic::TPixelLayout::BGR32:
+      for (uint32_t x = 0; x < Width; ++x, Source += 4, Dest += 3) {
+        Dest[0] = Source[0];
+        Dest[1] = Source[1];
+        Dest[2] = Source[2];
+      }
+      break;
+    case wic::TPixelLayout::PBGRA32:
+      for (uint32_t x = 0; x < Width; ++x, Source += 4, Dest += 4) {
+        const uint8_t alpha = Source[3];
+        Dest[0] = StraightSample(Source[0], alpha);
+        Dest[1] = StraightSample(Source[1], alpha);
+        Dest[2] = StraightSample(Source[2], alpha);
+        Dest[3] = alpha;
+      }
+      break;
+    case wic::TPixelLayout::RGBA32:
+      for (uint32_t x = 0; x < Width; ++x, Source += 4, Dest += 4) {
+        Dest[0] = Source[2];
+        Dest[1] = Source[1];
+        Dest[2] = Source[0];
+        Dest[3] = Source[3];
+      }
+      break;
+    case wic::TPixelLayout::CMYK32:
+      // The file holds ink coverage, the component its complement.
+      for (size_t i = 0; i < RowBytes; ++i) Dest[i] = uint8_t(~Source[i]);
+      break;
+    default: std::memcpy(Dest, Source, RowBytes); break;
+  }
+}
+
 class TJxrEncoder : public wic::TBackendEncoder {
 public:
   bool Begin(uint32_t Width, uint32_t Height, double DpiX, double DpiY, const wic::TEncoderOptions& Options) override {
@@ -199,12 +262,17 @@
   wic::TPixelLayout SetLayout(wic::TPixelLayout Wanted) override {
     switch (Wanted) {
       case wic::TPixelLayout::BGR24:
+      case wic::TPixelLayout::BGR32:
       case wic::TPixelLayout::BGRA32:
+      case wic::TPixelLayout::PBGRA32:
+      case wic::TPixelLayout::RGBA32:
       case wic::TPixelLayout::Gray8:
       case wic::TPixelLayout::Gray16:
       case wic::TPixelLayout::RGB48:
+      case wic::TPixelLayout::RGBA64:
       case wic::TPixelLayout::BlackWhite:
       case wic::TPixelLayout::CMYK32: layout = Wanted; break;
+      // We code no palette: indexed pictures have to come as colours.
       default: layout = wic::TPixelLayout::BGR24; break;
     }
     return layout;
@@ -219,10 +287,14 @@
       error = "more rows than the picture's height";
       return false;
     }
-    const size_t rowBytes = RowBytes();
+    const size_t rowBytes = CodedRowBytes();
     try {
       if (rows.empty()) rows.reserve(rowBytes * height);
-      for (uint32_t y = 0; y < Count; ++y) rows.insert(rows.end(), Pixels + y * Stride, Pixels + y * Stride + rowBytes);
+      for (uint32_t y = 0; y < Count; ++y) {
+        const size_t start = rows.size();
+        rows.resize(start + rowBytes);
+        CodeRow(layout, Pixels + y * Stride, width, rows.data() + start, rowBytes);
+      }
     } catch (const std::bad_alloc&) {
       error = "out of memory";
       return false;
@@ -237,8 +309,6 @@
       return false;
     }
     begun = false;
-    if (layout == wic::TPixelLayout::CMYK32)
-      for (uint8_t& b : rows) b = uint8_t(~b);
     std::vector<uint8_t> file;
     TStream stream;
     InitStream(stream);
@@ -255,7 +325,7 @@
     if (!Failed(err)) err = encoder->SetPixelFormat(encoder, format);
     if (!Failed(err)) err = encoder->SetSize(encoder, I32(width), I32(height));
     if (!Failed(err)) err = encoder->SetResolution(encoder, Float(dpiX), Float(dpiY));
-    if (!Failed(err)) err = encoder->WritePixels(encoder, height, rows.data(), U32(RowBytes()));
+    if (!Failed(err)) err = encoder->WritePixels(encoder, height, rows.data(), U32(CodedRowBytes()));
     // Releasing closes the stream: ours only forgets the pointer.
     PKImageEncode_Release(&encoder);
     rows.clear();
@@ -271,11 +341,13 @@
   std::string Error() const override { return error; }
 
 private:
-  size_t RowBytes() const { return (size_t(width) * wic::LayoutBits(layout) + 7) / 8; }
+  // Bytes of a row as it is kept for jxrlib; the caller's may be longer.
+  size_t CodedRowBytes() const { return (size_t(width) * wic::LayoutBits(CodedLayout(layout)) + 7) / 8; }
 
   const PKPixelFormatGUID& Format() const {
-    switch (layout) {
+    switch (CodedLayout(layout)) {
       case wic::TPixelLayout::BGRA32: return GUID_PKPixelFormat32bppBGRA;
+      case wic::TPixelLayout::RGBA64: return GUID_PKPixelFormat64bppRGBA;
       case wic::TPixelLayout::Gray8: return GUID_PKPixelFormat8bppGray;
       case wic::TPixelLayout::Gray16: return GUID_PKPixelFormat16bppGray;
       case wic::TPixelLayout::RGB48: return GUID_PKPixelFormat48bppRGB;
@@ -318,7 +390,7 @@
     P.sbSubband = SB_ALL;
     P.bfBitstreamFormat = options.FrequencyOrder ? FREQUENCY : SPATIAL;
     P.bProgressiveMode = options.FrequencyOrder ? TRUE : FALSE;
-    P.uAlphaMode = layout == wic::TPixelLayout::BGRA32 ? 2 : 0;
+    P.uAlphaMode = HasAlpha(CodedLayout(layout)) ? 2 : 0;
     switch (layout) {
       case wic::TPixelLayout::Gray8:
       case wic::TPixelLayout::Gray16:
@@ -337,8 +409,8 @@
   uint32_t width = 0, height = 0;
   double dpiX = 96, dpiY = 96;
   wic::TEncoderOptions options;
-  wic::TPixelLayout layout = wic::TPixelLayout::BGR24;
-  std::vector<uint8_t> rows;
+  wic::TPixelLayout layout = wic::TPixelLayout::BGR24;  // of the caller's rows
+  std::vector<uint8_t> rows;  // as CodeRow makes them, in CodedLayout(layout)
   uint32_t rowsWritten = 0;
   bool begun = false;
   std::string error;
